Calling provider_commands() or build_permission_manifests() from another file's static initializer can run before the fixed name lists in this file have been constructed. The provider table is then built from empty lists. Because it is built only once, it stays empty for the rest of the process, and nothing signals the problem. Both functions should return their complete results however early they are first called, including before main starts. Results for callers that run after startup must stay exactly as they are, including the sorted order of the commands.

The problem is one of initialization order. The name lists are namespace-scope constants of type Names, and Names is an alias for std::vector<std::string_view>. A non-empty vector allocates, so such a constant cannot be initialized at compile time. Its constructor has to run during dynamic initialization of this translation unit.

C++ fixes the order of dynamic initialization within one translation unit, but not between translation units. If a namespace-scope object in another file calls provider_commands() from its initializer, that call may run before the lists here have been constructed. Whether it does depends on link order, so a harmless-looking build change can switch the behaviour on or off.

Reading a vector before its constructor has run is undefined behaviour. In practice, static storage is zeroed first, and a zeroed vector looks like an empty one in the common library implementations. The likely outcome is therefore not a crash but an empty list, which is harder to notice.

The function-local static in provider_commands() makes this worse. It protects the table's own construction, and it makes a concurrent first call safe, but it does not protect the lists that the table is built from. Once the table has been filled from empty lists it is never rebuilt, so later callers that run well after main has started still get the empty version.

Take the program's own row, {k_app_manifest, sorted(k_app_commands), {}}. The program has six commands of its own. With the present code, an early first call makes sorted receive an unconstructed vector, and the row most likely ends up with a commands list of size 0. With the new code, the same early call copies six names out of constant storage, sorts them and stores all six. A call after startup gives six sorted names in both versions.

The core manifest has the same weakness through a separate path. build_permission_manifests() reads k_core_default_members directly, without going through the table. Today an early build most likely gives core a default group with no members, although the comment there promises nine. Correcting only the table would leave this path broken, so the solution has to cover the list type itself.

The normal application path is probably unaffected today, because the access authority calls build_permission_manifests() while the application context is being built, which should be after startup. I therefore see this as a latent bug. Still, both functions are declared as callable from any thread, and nothing in their contract says that they must not be called before main.

My solution is to make Names an alias for std::initializer_list<std::string_view>. A namespace-scope initializer_list built from braces keeps its backing array for as long as the list object itself, so the array has static storage duration here. Constructing a string_view from a string literal is a constant expression, and so is forming the list. The compiler therefore performs constant initialization, and the names are in place before any dynamic initializer runs in any file.

One alternative is to move every list into the body of provider_commands(), so that all of them are constructed on first use. That works for the table, but k_core_default_members is read elsewhere and would need its own accessor, and the long lists would have to move away from the comments that describe them. Another alternative is to declare each list as a constexpr array. That gives the same guarantee, but it touches every declaration and forces the continuation lines to be realigned, while changing the alias leaves the lists as they are written.

The alias change does have one weak point: a plain const declaration does not make the compiler reject a list that needs dynamic initialization. Someone could turn Names back into a vector, and everything except the insert call in joined would still compile. I guard against that with a static_assert that Names is trivially destructible. A vector fails this check and an initializer_list passes it. The check does not prove constant initialization for an arbitrary element, but the comment beside it says that the lists are to hold literals only.

The two helpers have to follow the new type. An initializer_list cannot be sorted in place, because its elements are const, so sorted copies its argument into a std::vector<std::string_view>, sorts the copy and returns it. joined does the same with both of its inputs, using the vector's insert overload that takes an initializer_list. Both helpers now name the vector as their return type, which is what ProviderCommands stores, so the table rows compile as they stand.

Ordinary results do not change. For inputs {"b", "d"} and {"a", "c"}, joined returns {"a", "b", "c", "d"} before and after, and sorted applied to {"b", "a"} returns {"a", "b"} in both versions. The construction of the core group also keeps working. The begin() and end() of an initializer_list are pointers to const string_view, and the member vector accepts them as an iterator range, just as it accepted the vector iterators.

Lifetime needs a moment of care, since returning or storing an initializer_list is a well-known way to get dangling pointers. Here the list objects live at namespace scope, so their arrays last for the whole program. The helpers take a list by value, which copies only a small handle, and they return an owning vector. The string_view elements refer to string literals, which also last for the whole program.

The existing tests for the manifests and for the access authority should pass unchanged, because they check results after startup. A useful extra test would define a namespace-scope object in a test file that copies the result of build_permission_manifests() during static initialization. The test body would then check that this copy has the same permissions and default groups as a fresh build, and that core has nine members. Such a test can pass by luck under a favourable link order, so the static_assert remains the more dependable guard.

@@ -5,29 +5,41 @@
  * granting it and "deny-<stem>" refusing it, where the stem swaps underscores for hyphens.
  * provider_commands pairs each provider's full command list with the commands its default group
  * allows. build_permission_manifests walks that table once, attaches a default group to every
- * provider but the program's own, and adds the opener's address scope entry.
+ * provider but the program's own, and adds the opener's address scope entry. The fixed lists are
+ * constant-initialized, so provider_commands and build_permission_manifests give complete results
+ * even when another file's static initializer calls them before main starts.
  */
 #include "context/access/permission_manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace mirelkin::context::access {
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The type of the fixed lists below. A namespace-scope list of string literals is constant
+// initialized: its names are in place before any code of the program runs. A std::vector would be
+// filled by a constructor at startup, possibly after another file's static initializer has already
+// asked for the provider table. Keep the lists to string literals.
+using Names = std::initializer_list<std::string_view>;
+static_assert(std::is_trivially_destructible_v<Names>,
+              "the fixed lists must not need construction at startup");
 
 // Returns a byte-ordered copy, so the order in which a constant lists its names does not matter.
-Names sorted(Names names) {
-  std::ranges::sort(names);
-  return names;
+std::vector<std::string_view> sorted(Names names) {
+  std::vector<std::string_view> ordered(names);
+  std::ranges::sort(ordered);
+  return ordered;
 }
 
 // Merges a provider's query commands and changing commands into its full, sorted command list.
-Names joined(const Names& a, const Names& b) {
-  Names all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  return sorted(std::move(all));
+std::vector<std::string_view> joined(Names a, Names b) {
+  std::vector<std::string_view> all(a);
+  all.insert(all.end(), b);
+  std::ranges::sort(all);
+  return all;
 }
 
 // The program's own commands.
@@ -273,7 +285,8 @@
 // The table is built on the first call, once, under the language's rules for function-local
 // statics, and is returned by reference. Each row gives the manifest name, the full command list
 // and the default command list. The program's own row has an empty default list;
-// build_permission_manifests gives it no default group in any case.
+// build_permission_manifests gives it no default group in any case. The rows copy only from
+// constant-initialized lists, so the table is complete even if the first call comes before main.
 const std::vector<ProviderCommands>& provider_commands() {
   static const std::vector<ProviderCommands> providers = {
       {k_app_manifest, sorted(k_app_commands), {}},
@@ -324,7 +337,8 @@
   }
 
   // core holds no permissions of its own. Its default group only names the nine default groups in
-  // k_core_default_members, so "core:default" expands to those groups when it is resolved.
+  // k_core_default_members, so "core:default" expands to those groups when it is resolved. That
+  // list is read here directly, not through the provider table, and is constant-initialized too.
   PermissionManifest core;
   core.default_group = default_group({k_core_default_members.begin(), k_core_default_members.end()});
   manifests.emplace("core", std::move(core));
